Value and Dictionary can hold dates, but the tests never store or read one, so a regression there would go unnoticed. Pin down that a stored date comes back unchanged, that numbers and strings do not read as dates, and that dates do not read as numbers.

Value has a constructor that takes a Date, a Kind::Date and a date() getter, and Dictionary has a date(key) getter. The tests use none of these. The rule for Value is that a getter converts numeric strings to numbers, while a value of the wrong kind counts as absent. A date is the kind most likely to slip past that rule, because a time_point is a tick count underneath. A later change could easily let it leak out as an integer, or let an integer be read as a time.

I want one test for Value and one for Dictionary, each with its own small data, and not a new entry in a dictionary that other checks already share. The rule runs in both directions, from date to number and from number to date, and it is easier to follow when both directions stand together. A row in a table of number conversions would cover only the first direction. I build the date from Date::duration, so the test does not depend on the tick length of the system clock or on the current time.

With a date 1'000'000 ticks after the epoch, Value(when).date() must give back that same time_point, while integerValue() must give 0 and not 1'000'000. In the other direction, Value(1'000'000).date() must be empty although the number matches the tick count, and Value("1970-01-01").date() must be empty because text is not parsed as a date. Today a change to any of these results would pass the tests.

For Dictionary, the stored date must come back under its key, and both the string "25" and a missing key must give an empty optional. The default matters as well: integerValue("created", 3) has to return 3, because a date is the wrong kind for a number getter and the caller's default wins over the 0 that Value returns. Value and Dictionary themselves need no change, since their declared behaviour already promises all of this.

@@ -128,6 +128,19 @@
     EXPECT_NE(object, Value(std::make_shared<Transformer>()));
 }
 
+TEST(Value, DatesOnlyAsTheirOwnKind)
+{
+    const Date when{Date::duration{1'000'000}};
+    const Value value(when);
+    EXPECT_EQ(value.kind(), Value::Kind::Date);
+    EXPECT_EQ(value.date(), when);
+    // The tick count of a date must not leak out as a number, nor a number or text pass for a date.
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.stringValue(), "");
+    EXPECT_FALSE(Value(1'000'000).date());
+    EXPECT_FALSE(Value("1970-01-01").date());
+}
+
 TEST(Dictionary, KeysAreKeptByteForByte)
 {
     Dictionary d;
@@ -199,6 +212,17 @@
     EXPECT_NE(copy, d);
 }
 
+TEST(Dictionary, DatesAreReadOnlyFromDateEntries)
+{
+    const Date when{Date::duration{1'000'000}};
+    const Dictionary d{{"created", when}, {"seconds", "25"}};
+    EXPECT_EQ(d.date("created"), when);
+    EXPECT_FALSE(d.date("seconds"));
+    EXPECT_FALSE(d.date("missing"));
+    // A date is the wrong kind for a number getter, so the caller's default is used.
+    EXPECT_EQ(d.integerValue("created", 3), 3);
+}
+
 TEST(Dictionary, PathAcceptsPathsAbsoluteStringsAndFileURIs)
 {
     // A path value is taken as it is, even when relative. A string must be absolute or a file URI
